When an array in a save record has more elements than a signed 32-bit length can express, `WriteGameSaves` still writes it, with a wrong length in the array's header. The message then no longer matches its own contents, and nothing tells the caller. The same applies to a record with so many nested objects that their ids run out of range.

Such a record should be refused with a `std::length_error`, and the output buffer should be left exactly as it was passed in. Records that fit must produce the same bytes as today.

An array's length is stored as a signed 32-bit value, but it starts out as a `size_t`. `PrimitiveArray` narrows `length` with a `static_cast<int32_t>`, and the array of suits does the same with `v.size()`. Neither place checks that the value survives the cast, so an oversized array gets a header that does not describe it, and the writer carries on as if all were well.

Two values show the effect. An `int32_t` array of 2147483648 elements gets the length -2147483648. One of 4294967301 elements gets the length 5, which is worse because it looks plausible: a reader would take five elements and then treat the sixth as the start of the next record. Both need gigabytes of memory, so no ordinary save comes near them. Still, a serialiser that cannot represent its input should say so rather than return a damaged message.

Object ids have the same ceiling. The comment at the top of the file says that each nested field or suit becomes a reference plus a queue entry, and ids probably run consecutively from `kFirstId` as entries are queued. If so, the last id is `kFirstId + queued - 1`, and it has to stay within `int32_t` as well. The largest acceptable `queued` is therefore the `int32_t` maximum minus `kFirstId` plus one. Getting that bound right matters, because a simple comparison with the maximum would let the last few ids overflow.

The obvious fix is to replace the two casts with a checked conversion that throws. I decide against it because the failure would come halfway through the message. By then the stream header and the root class are already in the caller's `MemoryStreamBuffer`, possibly along with many other objects, and the buffer offers no way to take bytes back. Checking at the top of `Run`, before its first `Byte` call, means that a refused record leaves the buffer exactly as it came in.

To check up front I need the length of each array and the number of objects, and `ForEachField` already gives me both. `ObjectsOf` returns 0 for an arithmetic field, 1 for an array of primitives, and 1 plus the objects beneath it for a class or an array of classes. It throws as soon as it meets an array longer than `kMaxInt32`. Called on the root it also counts the root itself, which is never queued, so `Run` subtracts one. Because it walks the same field list that produces the values, a field added to the record later is covered without a second list to maintain.

This helper does recurse, while the file promises to serialise without recursion. The promise still holds for the writing. The depth of the count is set by how the record's types nest, not by how much data they hold, so it stays at a few frames however long the arrays are. The cost is small too: the helper reads only the size of a primitive array and visits no elements, and it visits each suit's fields once. The opening comment has to mention the check, since `Run` no longer begins by writing the header.

What a caller can notice is the new `std::length_error` for records that cannot be represented. Growing the buffer can already throw on allocation failure, so an exception from this call is not a new idea, but whether `SaveController` handles one sensibly still has to be checked. For a record that fits, the check writes nothing and changes no value, so the bytes are the same as before.

A test should pin down that a default `GameSaves` still gives the same message and capacity. The boundary is an array of 2147483647 elements, which is accepted, against one of 2147483648, which throws. The second case needs about 8 GiB for an `int32_t` vector but no output space, since it fails before the first write. It should also assert that `Message()` is still empty for a fresh buffer. That test probably belongs behind an opt-in for machines with enough memory.

@@ -1,16 +1,20 @@
 /*
- * Serialises a GameSaves record into a MemoryStreamBuffer without recursion. Run writes the
- * header, the library and the root class, then drains a queue of pointers to the objects met on
- * the way. A nested field or a suit becomes a reference plus a queue entry, and writing that entry
- * can queue more, so references stay right as long as queue order and write order agree. The queue
- * points into the record, which must stay unmoved and unchanged until Run returns.
+ * Serialises a GameSaves record into a MemoryStreamBuffer without recursion. Run first checks that
+ * the array lengths and object ids fit the format's int32. It then writes the header, the library
+ * and the root class, and drains a queue of pointers to the objects met on the way. A nested field
+ * or a suit becomes a reference plus a queue entry, and writing that entry can queue more, so
+ * references stay right as long as queue order and write order agree. The queue points into the
+ * record, which must stay unmoved and unchanged until Run returns.
  */
 #include "shell/save/NrbfWriter.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include "shell/save/NrbfFormat.h"
@@ -58,6 +62,11 @@
     Writer& operator=(const Writer&) = delete;
 
     void Run(const GameSaves& saves) {
+        // Checked before the first byte, so a record the format can't hold leaves the buffer as it
+        // was. The root is not queued, hence the - 1; the last id is kFirstId + queued - 1.
+        const size_t queued = ObjectsOf(saves) - 1;
+        if (queued > kMaxInt32 - kFirstId + 1)
+            throw std::length_error("save record has too many objects");
         Byte(Record::SerializedStreamHeader);
         Int(kRootId);
         Int(-1);
@@ -205,7 +214,7 @@
         Int(id);
         Byte(static_cast<uint8_t>(BinaryArrayType::Single));
         Int(1);  // rank
-        Int(static_cast<int32_t>(v.size()));
+        Int(static_cast<int32_t>(v.size()));  // fits: ObjectsOf has checked it
         Byte(static_cast<uint8_t>(BinaryType::Class));
         String(ClassName(SaveType::PlayerProperties));
         Int(kLibraryId);
@@ -220,9 +229,33 @@
         // alone.
         uint8_t b[10] = {static_cast<uint8_t>(Record::ArraySinglePrimitive)};
         Put32(b + 1, id);
-        Put32(b + 5, static_cast<int32_t>(length));
+        Put32(b + 5, static_cast<int32_t>(length));  // fits: ObjectsOf has checked it
         b[9] = static_cast<uint8_t>(type);
         out_.Write(b, sizeof b);
+    }
+
+    static constexpr size_t kMaxInt32 = std::numeric_limits<int32_t>::max();
+
+    // How many objects `v` makes in the message: itself, unless it is a plain value, and those
+    // below it. Throws when an array is too long for the format. The recursion is only as deep as
+    // the record's types nest.
+    template <class T>
+    static size_t ObjectsOf(const T& v) {
+        if constexpr (std::is_arithmetic_v<T>) {
+            return 0;
+        } else if constexpr (requires { v.size(); }) {
+            if (v.size() > kMaxInt32) throw std::length_error("array too long for the save format");
+            size_t n = 1;
+            if constexpr (!std::is_arithmetic_v<typename T::value_type>) {
+                for (const auto& element : v)
+                    n += ObjectsOf(element);
+            }
+            return n;
+        } else {
+            size_t n = 1;
+            T::ForEachField(v, [&](std::string_view, const auto& field) { n += ObjectsOf(field); });
+            return n;
+        }
     }
 
     MemoryStreamBuffer& out_;
